The setup screen tests open the screen once per session, but a sysop can leave it for the menu and come back in the same run, with the record still in memory. Nothing here checks what that later visit starts from: saved edits, refused edits, a PITHYDAY.CFG changed or deleted in between, a file of the wrong length, or a quote file that has come or gone. The tests should cover those cases. They should also check that PITHYDAY.CFG still holds the default record when the keys run out before the save is confirmed.

Every test in these places builds a `Session`, calls `RunScreen` and looks at what is left: the rows, the file, the record in memory. That covers one visit to the setup screen well. The utility does not work in single visits, though. `Utility` holds one `ConfigRecord` and one menu answer for its whole run, and the setup screen is an option of a menu that the sysop can choose again.

The gap matters because the state that outlives a visit is exactly what could go wrong. `SaveAnswers` already says so in passing: it expects `IncludeDate()` to be 'n' after the visit, with the message that the edit stays in memory either way. After a refused save the record in memory and the file therefore disagree. The test stops there, so a screen that trusted the stale record on its next opening would pass every check in that loop.

I take one answer from that table as an example. With "N", the present lines expect the file to equal `DefaultRecordBytes()`, the record to hold 'n' and the menu answer to be "N", and nothing about a second visit. With the second visit, the same session opens the screen again, and row 8 must end in 'Y', with `IncludeDate()` back at 'Y'. With "y" as the answer, the file holds 'n', so row 8 and the record must both show 'n' on the second visit.

To express this, the session needs a way to go back in. `ScriptedKeyboardInput` already has `Add`, and its `AtEnd` depends only on the chunks and the rest it still holds, so an input that has run dry comes alive again when a chunk is added. A small `RunAgain` that adds keys and calls `RunScreen` is therefore enough, and it gives the same fault code or 0 that the tests already compare against.

I considered typing the keys of both visits in one string and calling `RunScreen` twice. That would work for the plain cases, but the reader would have to work out where the first visit ends, and a choice that consumed one entry too many would shift the rest without a clear failure. Separate keys per visit keep the boundary in the test. A new `Session` on the same disk would be worse, because it would start with a zeroed record and lose the very state I want to test.

One limit deserves a comment on the helper. If a visit ends with `kInputPastEnd`, the configuration channel may still be open, and opening it again would then probably be a fault. The tests only promise that the channel is closed on an orderly leave. So I go back in only after a visit that returned 0, which each caller asserts first, and the comment states that condition.

For `EveryFieldEditedAndSaved`, the second visit closes the round trip. The bytes in the file are already compared with an expectation built by hand, but nothing shows that the screen reads those bytes back into the right rows. After the return visit, row 7 must show ":-5" again, row 9 must end in 'y' because the typed "yes" is stored as its first byte, and row 10 must show no value. Answering "N" to the second save question must leave the file as `expected`.

The record can also change while the sysop is elsewhere in the utility. The publisher shares PITHYDAY.CFG, so I put a changed record on the memory disk between two visits, with a quote count of 300 and a last quote of 6 in place of the 5 just saved. The next visit must show 6, and saving another field must carry both values through. If the screen wrote back its old record, the file would return to 5 and the check would fail.

Deleting the file between visits is the other side of that case. The screen must create the default record again, but `SetDefaults` is documented to keep `QuoteCount`, so the expected bytes are the default ones with a count of 300. The date switch, saved as 'n' on the visit before, must be back at 'Y' in those bytes. I build both expectations with `WithQuoteCount` from the test support, which writes the count low byte first, as the record stores it.

Files of the wrong length behave differently on the second visit, and this is easy to get wrong. A file of 1 byte is 159 bytes long after the first visit, so it is a proper record and must be read. A file of 160 bytes keeps its extra byte, so its length is still wrong and it gets the defaults again. The present loop checks the first visit only, where both kinds look alike apart from the tail.

The quote count tells the two apart. The loop sets 12 in memory before the first visit, and I set 99 before the second. For length 1, the file is read, so the count in memory goes back to 12 and byte 44 stays 12. For length 160, the default record is written with the count in memory, so byte 44 becomes 99. This follows from the rule that the existing message states, that the count in memory is kept.

The warning about a missing quote file has the same weakness over time. The final lines of that test show it standing from the start for the default path. I save a path to NEW.QUO while no such file exists, put the file on the disk, and expect row 13 to be empty on the next visit. Then I erase the file and expect `kNoQuoteFileWarning` again, so that neither answer can be remembered from an earlier visit.

The last case is the keyboard that goes away before a save. `ChoicesAskWhereTheyShould` stops half-way through an entry and checks only the fault code and the rows, so I also compare the file with the default record there. That alone is thin, since no edit is complete at that point. A separate test therefore completes choices 1 to 6 and lets the keys run out at the next choice. The rows must show the new values, while the file must still hold the default bytes.

All of this rests on behaviour that the setup screen's header and the existing tests already describe, so I expect no change to the program itself. What the tests should pin down is that each visit starts from the disk, and that only a confirmed save alters an existing record of the right length. I keep the second visits inside the existing tables where the cases are already there, and write separate tests only for the changed file and the unsaved edits.

@@ -28,6 +28,12 @@
       return fault.code();
     }
     return 0;
+  }
+  // Another visit to the screen in the same run, with keys of its own; the
+  // visit before must have ended without a fault.
+  int RunAgain(std::string keys) {
+    input.Add(std::move(keys));
+    return RunScreen();
   }
   const std::string& File() { return fs.files[kConfigFileName]; }
   Text Row(int row) const { return TrimTrailingBlanks(console.screen().RowText(row)); }
@@ -94,6 +100,7 @@
     Session session(c.keys);
     EXPECT_EQ(session.RunScreen(), kInputPastEnd) << c.keys;
     for (const auto& [row, text] : c.rows) EXPECT_EQ(session.Row(row), text) << c.keys << " row " << row;
+    EXPECT_EQ(session.File(), DefaultRecordBytes()) << c.keys << ": half an entry writes nothing";
   }
 }
 
@@ -119,6 +126,21 @@
   EXPECT_EQ(session.Row(7), "3) Last quote(do not change)       :-5");
   EXPECT_EQ(session.Row(10), "6) Include Day information in quote");
   EXPECT_FALSE(session.channels.IsOpen(kConfigChannel)) << "closed on leaving";
+  // The next visit reads every field back.
+  ASSERT_EQ(session.RunAgain("9\rN\r"), 0);
+  const struct {
+    int row;
+    std::string text;
+  } rows[] = {
+      {5, "1) Path and filename for quote file: D:\\QUOTES\\MY.QUO"},
+      {6, "2) Use R)andom or S)equential quotes R"},
+      {7, "3) Last quote(do not change)       :-5"},
+      {8, "4) Include date in quote             n"},
+      {9, "5) Include Calendar in quote         y"},
+      {10, "6) Include Day information in quote"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(session.Row(r.row), r.text) << "next visit, row " << r.row;
+  EXPECT_EQ(session.File(), expected) << "looking changes nothing";
 }
 
 TEST(SetupScreenTest, SaveAnswers) {
@@ -134,7 +156,34 @@
     EXPECT_EQ(session.File(), c.written ? edited : DefaultRecordBytes()) << "'" << c.answer << "'";
     EXPECT_EQ(session.utility.record.IncludeDate(), 'n') << "the edit stays in memory either way";
     EXPECT_EQ(session.utility.menuAnswer, TrimBlanks(c.answer));
-  }
+    // The next visit starts from the file, not from the edit in memory.
+    ASSERT_EQ(session.RunAgain("9\rn\r"), 0) << c.answer;
+    const char date = c.written ? 'n' : 'Y';
+    EXPECT_EQ(session.Row(8), std::string("4) Include date in quote             ") + date)
+        << "'" << c.answer << "'";
+    EXPECT_EQ(session.utility.record.IncludeDate(), date) << "'" << c.answer << "'";
+  }
+}
+
+// The keys run out at the choice after six finished edits: the screen shows
+// them, the file does not have them.
+TEST(SetupScreenTest, EditsWithoutASaveStayOffTheDisk) {
+  Session session(
+      "1\rD:\\Q.TXT\r"
+      "2\rr\r"
+      "3\r7\r"
+      "4\rn\r"
+      "5\rn\r"
+      "6\rn\r");
+  EXPECT_EQ(session.RunScreen(), kInputPastEnd);
+  EXPECT_EQ(session.Row(5), "1) Path and filename for quote file: D:\\Q.TXT");
+  EXPECT_EQ(session.Row(6), "2) Use R)andom or S)equential quotes R");
+  EXPECT_EQ(session.Row(7), "3) Last quote(do not change)       : 7");
+  EXPECT_EQ(session.Row(8), "4) Include date in quote             n");
+  EXPECT_EQ(session.Row(9), "5) Include Calendar in quote         n");
+  EXPECT_EQ(session.Row(10), "6) Include Day information in quote  n");
+  EXPECT_EQ(session.Row(15), "Please enter choice:");
+  EXPECT_EQ(session.File(), DefaultRecordBytes());
 }
 
 TEST(SetupScreenTest, ModeAsksUntilROrS) {
@@ -199,6 +248,16 @@
   Session session("");
   EXPECT_EQ(session.RunScreen(), kInputPastEnd);
   EXPECT_EQ(session.Row(13), kNoQuoteFileWarning);
+  // Each visit looks for the file anew.
+  Session later("1\rNEW.QUO\r9\ry\r");
+  ASSERT_EQ(later.RunScreen(), 0);
+  EXPECT_EQ(later.Row(13), kNoQuoteFileWarning);
+  later.fs.files["NEW.QUO"] = "A\r\n\r\n";
+  ASSERT_EQ(later.RunAgain("9\rn\r"), 0);
+  EXPECT_EQ(later.Row(13), "") << "the file has come";
+  later.fs.files.erase("NEW.QUO");
+  ASSERT_EQ(later.RunAgain("9\rn\r"), 0);
+  EXPECT_EQ(later.Row(13), kNoQuoteFileWarning) << "the file has gone";
 }
 
 // The path is what the file system gets; each character shows in one cell.
@@ -225,6 +284,25 @@
   std::string expected = record;
   expected[157] = 'N';
   EXPECT_EQ(session.File(), expected);
+}
+
+// Between two visits the publisher may have written the file, or someone may
+// have deleted it.
+TEST(SetupScreenTest, AVisitStartsFromTheFileAsItIsNow) {
+  Session session("3\r5\r9\ry\r");
+  ASSERT_EQ(session.RunScreen(), 0);
+  std::string changed = test::WithQuoteCount(session.File(), 300);
+  changed[152] = 6;
+  session.fs.files[kConfigFileName] = changed;
+  ASSERT_EQ(session.RunAgain("4\rn\r9\ry\r"), 0);
+  EXPECT_EQ(session.Row(7), "3) Last quote(do not change)       : 6");
+  changed[156] = 'n';
+  EXPECT_EQ(session.File(), changed) << "only the edited field differs";
+
+  session.fs.files.erase(kConfigFileName);
+  ASSERT_EQ(session.RunAgain("9\rn\r"), 0);
+  EXPECT_EQ(session.File(), test::WithQuoteCount(DefaultRecordBytes(), 300))
+      << "the defaults again, with the count in memory";
 }
 
 TEST(SetupScreenTest, WrongLengthsGetTheDefaultRecordAndKeepTheirLength) {
@@ -237,6 +315,13 @@
     expected[44] = 12;
     if (length > 159) expected += std::string(length - 159, 'z');
     EXPECT_EQ(session.File(), expected) << length << ": the count in memory is kept";
+    // A short file is one record long by now and is read; a long one is still
+    // too long and gets the default record again.
+    session.utility.record.SetQuoteCount(99);
+    ASSERT_EQ(session.RunAgain("9\rn\r"), 0) << length;
+    if (length > 159) expected[44] = 99;
+    EXPECT_EQ(session.File(), expected) << length << ": next visit";
+    EXPECT_EQ(session.utility.record.QuoteCount(), length > 159 ? 99 : 12) << length;
   }
 }
 
